Two checks for a new announcement can be on their way at once, for example the one at start and one from the menu. Each compares its reply with the last id seen when it was asked, so the same page opens twice, and an older reply that arrives last can set the stored id back. A trickling server can also make a page open minutes later. A new-message check should go by the last id known when its reply arrives, with the id stored before its page opens. Any announcement request should end 15 seconds after it was asked. Requests with an explicit threshold keep that threshold.

The weakness is in when `showNewMessage` reads its threshold. It calls `defaults().integerForKey(kLastAnnouncementID)` before the request exists and passes the number to `showMessagesGreaterThan`, whose `finished` handler captures it by value. Whatever happens to the stored id while the request is on its way makes no difference to that handler.

That matters because more than one check can be in flight. The application asks for a new message by itself and also offers the same call as a command, and both go through the one shared helper. Nothing in `showMessagesGreaterThan` prevents a second request while the first is unanswered, and on a slow connection that is easy to reach.

Take a stored id of 5 and two checks asked shortly after each other. Both capture 5. The first reply names announcement 7, so `handleReply` opens the page and stores 7. The second reply also names 7, and because 7 is greater than the captured 5, the page opens again. If the second reply comes from a server that still holds announcement 6, the result is worse: 6 is greater than 5, so the old page opens and the stored id goes from 7 back to 6. The next check then opens 7 once more.

With the threshold read when the reply has arrived, the second handler gets 7. A reply naming 7 takes the `announcement->id <= threshold` branch, which opens nothing and stores 7 again. A reply naming 6 takes the same branch and also leaves 7 in place. The first reply behaves as it does now, since 5 is still the stored value when it arrives.

The fix must not reach requests whose threshold the caller chose. `showLastMessage` passes 0 in order to show the current announcement whether or not it has been seen. If the handler simply took the larger of the captured threshold and the stored id, that command would stop working. So the two public calls need different sources for the number: `showMessagesGreaterThan` keeps its fixed value, and `showNewMessage` looks the value up late.

I therefore move the request into a function in the unnamed namespace, `askForAnnouncement`, which takes the helper and a `std::function<qint64()>` for the threshold. `showMessagesGreaterThan` passes a lambda that returns its argument, and `showNewMessage` passes one that reads the defaults. A private member would be the obvious alternative, but it would need a declaration in the header. The free function manages with what the class already makes public: `messageURL()`, `network()`, `handleReply()` and the `requestFinished` signal. Access to the private `defaults()` stays inside the lambda written in the member function.

Another option is to refuse or cancel a check while another is running. I decide against it because the two requests may have different thresholds. Cancelling a request made with threshold 0 in favour of a new-message check would lose the page that the user explicitly asked for. Letting both run and judging each reply by the state at its arrival avoids that question, and every request still ends with its own `requestFinished`.

Reading late only helps if the id is already stored when another reply is handled. At present `handleReply` calls `openExternallyOrTell` first and stores the id afterwards. That call can show an alert when no browser opens the address, and the alert probably runs an event loop of its own. A second reply delivered during that loop would still read 5 and open the page again. So I store the id before the page is opened. The existing promise, that the id is kept whether or not the page opens, holds just as well in that order.

The other half of the problem is how late a reply may be. The constructor sets `setTransferTimeout(kTimeoutMsec)`, which is 15000 milliseconds, and the helper is described as giving up after that time. In Qt, however, the transfer timeout measures inactivity: it aborts when no bytes arrive for that long, and progress starts it anew. It does not limit the duration of the request as a whole.

Suppose a server sends one byte every ten seconds and the reply is 60 bytes long. Each byte arrives within the 15 seconds, so the request never times out, and about ten minutes later it finishes with `NoError`. The browser then comes up while the user is doing something else. With a single-shot timer started alongside the request, `abort()` runs after about 15 seconds, the reply finishes with an error, `handleReply` is not called, and `requestFinished` is still emitted once.

The timer uses the reply as its context object, so it disappears when the reply is deleted and needs no bookkeeping. If it fires after the reply has finished but before deletion, `abort()` has nothing left to stop. I keep the manager's transfer timeout, since it costs nothing, but its comment should say that it covers only a silent server. One consequence is intended: a reply that makes steady progress but needs more than 15 seconds in total is now abandoned, where today it would be accepted.

The rest of the request moves over with its behaviour intact. An empty `messageURL` and an address that is not https log the same warnings and emit `requestFinished` at once. The random query, the `AlwaysNetwork` attribute, the size check in `readyRead` and the read of at most `kMaxReplyBytes + 1` bytes are unchanged. `handleReply` keeps its signature and its comparison, so callers that hand it a body and a threshold directly get the same page and the same stored id.

The most useful test starts two `showNewMessage` calls with 5 stored, answers both with announcement 7, and checks that the opener is called once, that 7 is stored and that `requestFinished` arrives twice. A variant answers 7 and then 6 and expects 7 to remain. Another sets a stored 7 and checks that `showMessagesGreaterThan(0)` still opens 7, which guards against applying the late lookup too widely.

Two more cases are worth pinning down. An opener that reads `lastAnnouncementID` when it is called should already find the new id, which fixes the order in `handleReply` without needing a real alert. A server that sends a byte at a time should see its request end after roughly `kTimeoutMsec`, with no page opened and the stored id untouched. That last test takes 15 seconds by nature, so it probably belongs with the slower tests.

@@ -4,6 +4,10 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/app_log.h"
 #include "platform/prefs/defaults.h"
@@ -30,6 +34,44 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Asks for the announcement and hands the reply to `helper`. `threshold` is
+// called only once the reply is there, so that it can tell what other
+// requests have shown in the meantime.
+void askForAnnouncement(KVXAnnouncementHelper *helper, std::function<qint64()> threshold) {
+    const QString messageURL = helper->messageURL();
+    if (messageURL.isEmpty()) {
+        qCWarning(lcApp, "AnnouncementHelper not configured");
+        emit helper->requestFinished();
+        return;
+    }
+    QUrl address(messageURL);
+    if (!address.isValid() || address.scheme().toLower() != QLatin1String("https") ||
+        address.host().isEmpty()) {
+        qCWarning(lcApp).noquote() << QStringLiteral("Announcements are fetched over https only; %1 is not asked.")
+                                          .arg(messageURL);
+        emit helper->requestFinished();
+        return;
+    }
+    // A number of its own for each request, so that no cache answers it.
+    address.setQuery(QString::number(QRandomGenerator::global()->bounded(1, 10000)));
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    QNetworkReply *reply = helper->network().get(request);
+    // The whole request's limit: a page must not open long after the asking,
+    // however steadily the reply trickles in.
+    QTimer::singleShot(KVXAnnouncementHelper::kTimeoutMsec, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::readyRead, helper, [reply] {
+        if (reply->bytesAvailable() > KVXAnnouncementHelper::kMaxReplyBytes)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, helper, [helper, reply, threshold = std::move(threshold)] {
+        reply->deleteLater();
+        if (reply->error() == QNetworkReply::NoError)
+            helper->handleReply(reply->read(KVXAnnouncementHelper::kMaxReplyBytes + 1), threshold());
+        emit helper->requestFinished();
+    });
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 KVXAnnouncementHelper::KVXAnnouncementHelper(platform::Defaults *defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults) {
     m_network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Ends a request whose server falls silent; askForAnnouncement() limits
+    // the request as a whole.
     m_network.setTransferTimeout(kTimeoutMsec);
 }
 
@@ -75,38 +119,13 @@
 }
 
 void KVXAnnouncementHelper::showNewMessage() {
-    showMessagesGreaterThan(defaults().integerForKey(kLastAnnouncementID));
+    // The last id seen when the reply arrives, not when it is asked for:
+    // another request may have shown the announcement by then.
+    askForAnnouncement(this, [this] { return defaults().integerForKey(kLastAnnouncementID); });
 }
 
 void KVXAnnouncementHelper::showMessagesGreaterThan(qint64 threshold) {
-    if (m_messageURL.isEmpty()) {
-        qCWarning(lcApp, "AnnouncementHelper not configured");
-        emit requestFinished();
-        return;
-    }
-    QUrl address(m_messageURL);
-    if (!address.isValid() || address.scheme().toLower() != QLatin1String("https") ||
-        address.host().isEmpty()) {
-        qCWarning(lcApp).noquote() << QStringLiteral("Announcements are fetched over https only; %1 is not asked.")
-                                          .arg(m_messageURL);
-        emit requestFinished();
-        return;
-    }
-    // A number of its own for each request, so that no cache answers it.
-    address.setQuery(QString::number(QRandomGenerator::global()->bounded(1, 10000)));
-    QNetworkRequest request(address);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = m_network.get(request);
-    connect(reply, &QNetworkReply::readyRead, this, [reply] {
-        if (reply->bytesAvailable() > kMaxReplyBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, threshold] {
-        reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError)
-            handleReply(reply->read(kMaxReplyBytes + 1), threshold);
-        emit requestFinished();
-    });
+    askForAnnouncement(this, [threshold] { return threshold; });
 }
 
 void KVXAnnouncementHelper::handleReply(const QByteArray &body, qint64 threshold) {
@@ -121,13 +140,14 @@
     }
     // The id is kept whether or not its page opens: an announcement that
     // cannot be shown is not asked for and reported again at every start.
+    // It is stored first, for a reply that arrives while an alert is up.
+    defaults().setInteger(announcement->id, kLastAnnouncementID);
     if (const std::optional<QUrl> url = openableAddress(announcement->address))
         platform::Workspace::openExternallyOrTell(*url, QStringLiteral("The announcement"));
     else
         qCWarning(lcApp).noquote() << QStringLiteral("Announcement %1 names no web page to open: %2")
                                           .arg(announcement->id)
                                           .arg(announcement->address.left(200));
-    defaults().setInteger(announcement->id, kLastAnnouncementID);
 }
 
 void KVXAnnouncementHelper::loadSignup() {
